When the keyboard tests cannot find a key, the failure gives just the missing label. When a run of keys types the wrong text, only the final text is compared. Neither says what went wrong. A missing key should be reported with the plane that is up and the keys it offers, and the letter, space and delete run should show which key first went wrong.

Both key lookups in these tests walk `UIKeyboard::keys()` and call `ADD_FAILURE()` when no label matches. One prints "no key " and the label, and the other adds " on this plane" without saying which plane that is. A lookup can miss for quite different reasons: an earlier "123" or "ABC" did not switch the plane, the shift key stayed on so the letters are capitals, or a label was changed. The present text is the same for all of them, so whoever reads the failure has to rerun the test to learn the keyboard's state.

The typing loop has a related weakness. It taps seven keys, checks only that `DeviceInput::tapAt` returns true, and compares the field's text once after the last tap. The `EXPECT_TRUE` in the loop does not print the label either. According to the comment on `UIKeyboard::pressAt`, the edges of the panel take a touch and do nothing, so a true result probably does not prove that a key typed anything. The text after each tap is the stronger evidence.

I want one function, `missingKeyMessage`, to build the report for both lookups, so that the two cannot drift apart. It reads `UIKeyboard::plane()`, `UIKeyboard::isShifted()` and the labels from `UIKeyboard::keys()`, all of which are public. Merging the two lookups themselves is tempting, but they differ on failure: one returns `Point{}` and the other returns false without tapping. I leave that control flow alone and share only the text. For the loop, I pair each label with the text expected after it. The expected values follow from the keys: a letter or the space bar appends at the end, and "删除" removes the last character.

Suppose the shift key stays on and the test asks for "i". Today the message is: no key i on this plane. With the new text it begins: no key "i" on the shifted letters plane, whose labels are, and the capitals follow, so the cause is plain. Suppose instead that "删除" does nothing. Today the first failure compares "ok abm" with "ok am". With a check after each key, the first failure compares "ok ab" with "ok a" and says it came after 删除. The following "m" fails as well, but the first failure already points at the right key.

The state is read when the lookup fails, before any further tap, so it describes the plane that was searched. A trailing space matters in the step after "空格", where the expected text is "ok " and not "ok". I keep the existing comparison with "ok am" after the loop, so no check is lost. The messages are produced only on failure and need no test of their own, while the intermediate texts are new checks that pin down the effect of each key. No new include is needed, because `std::string` and the keyboard's header are already in use here.

@@ -25,6 +25,20 @@
 struct Refuses : UITextFieldDelegate {
     bool textFieldShouldBeginEditing(UITextField&) override { return false; }
 };
+
+// What a failed search for a key reports: the plane that is up and the labels on it, so that a
+// wrong plane, a shift that stayed on and a changed label can be told apart.
+std::string missingKeyMessage(const std::string& label) {
+    std::string out = "no key \"" + label + "\" on the ";
+    switch (UIKeyboard::plane()) {
+        case UIKeyboard::Plane::Letters: out += UIKeyboard::isShifted() ? "shifted letters" : "letters"; break;
+        case UIKeyboard::Plane::Digits: out += "digits"; break;
+        case UIKeyboard::Plane::Symbols: out += "symbols"; break;
+    }
+    out += " plane, whose labels are:";
+    for (const auto& key : UIKeyboard::keys()) out += " " + key.label;
+    return out;
+}
 
 class KeyboardTest : public testing::UiTest {
 protected:
@@ -158,10 +172,19 @@
         for (const auto& key : UIKeyboard::keys())
             if (key.label == label) return Point{key.frame.origin.x + key.frame.size.width / 2,
                                                 key.frame.origin.y + key.frame.size.height / 2};
-        ADD_FAILURE() << "no key " << label;
+        ADD_FAILURE() << missingKeyMessage(label);
         return Point{};
     };
-    for (const char* label : {"o", "k", "空格", "a", "b", "删除", "m"}) EXPECT_TRUE(DeviceInput::tapAt(centreOf(label)));
+    // The text is checked after each key, so that the first failure names the key that went wrong.
+    const struct {
+        const char* label;
+        const char* text;
+    } steps[] = {{"o", "o"},      {"k", "ok"},      {"空格", "ok "}, {"a", "ok a"},
+                 {"b", "ok ab"}, {"删除", "ok a"}, {"m", "ok am"}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(DeviceInput::tapAt(centreOf(step.label))) << step.label;
+        EXPECT_EQ(field->text(), step.text) << "after " << step.label;
+    }
     EXPECT_EQ(field->text(), "ok am");
     // In the gap between two caps: the nearer key ("w" is right of "q").
     const Rect q = UIKeyboard::keys().front().frame;
@@ -202,7 +225,7 @@
             if (key.label == label)
                 return DeviceInput::tapAt(Point{key.frame.origin.x + key.frame.size.width / 2,
                                                 key.frame.origin.y + key.frame.size.height / 2});
-        ADD_FAILURE() << "no key " << label << " on this plane";
+        ADD_FAILURE() << missingKeyMessage(label);
         return false;
     };
     for (const char* label : {"⇧", "L", "i", "123", "2", "0", "2", "4", "@", "ABC", "m", "a", "i", "l", "123", ".",
